The caption repaint tests clear the changed columns and draw the new caption there, but they leave every glyph to the painter. The font code can also copy cells of text drawn earlier over the same pixels straight into the image, and these tests do not exercise that. A stale or misplaced cell would leave a wrong caption on screen without failing here. Please have the tests also repaint label captions, kerned neighbours and the ink of changed glyphs with cell copying allowed, including a repeat of the same change. The existing painter-only checks should stay.

The helper `repainted` starts from an image of the old caption, clips the painter to the `dirty` rectangle, restores the background there and calls `fonts.draw` with the new text. That call passes five arguments, the last being the band of visible columns. `QtFonts::draw` takes a sixth, `cellClip`, which defaults to null. As a result, each comparison built on `repainted` checks only glyphs that the painter draws.

The omitted argument matters because it selects a different way of producing pixels. When `cellClip` is given and the target is an image, the glyph table may copy cells it kept from earlier drawings instead of blending the glyphs again. The copied pixels are promised to be exactly the painter's. A partial repaint is a demanding case for that promise, since the cells are cut at the edges of a narrow clip and neighbouring glyphs can reach into them.

I want the choice to be an option of `repainted`, not a second copy of it. Clearing the background, setting the clip and computing the visible band must be identical in both cases, otherwise a difference in the result could come from the helper. A small enum, `Drawing`, says which way is meant, and its default is `kPainted`. Calls that do not mention it still pass a null `cellClip`, so the present comparisons keep testing what they test now.

A plain `bool` parameter would also work, but a trailing `true` after five arguments tells the reader nothing. Switching `repainted` over to cells for all callers would be shorter still, yet it would drop the painter-only comparison. I would then have no way to tell a wrong column calculation from a wrong cell. With both kept, a failure that appears only with `kCells` points at the copying.

The rectangle needs some care. `dirty` is built from `columns.from`, which can be negative because the margin widens the change to the left. For the change from "1 VA" to "2 VA" at a height of -40 there is no common head, and the margin is (40 + 2) / 3 = 14, so `columns.from` is -14 and `dirty` begins at `kAt.x` - 14. With a small `kAt` that is left of the image's first column. The painter clips this harmlessly, but cells are read from and written to the image's own pixels. I therefore pass the intersection of `dirty` with `image.rect()`, which is also the area the painter can really reach.

That intersection can be empty when a long caption in a large font changes only beyond the right edge of the image. In that case `repainted` passes null and the painter handles it as it does today. I prefer this to relying on how the glyph table treats an empty clip, which is not the subject of these tests. The visible band stays derived from `dirty` in both modes, so the set of glyphs offered for drawing does not depend on the option.

One repaint with cells allowed is not enough, because a cell must have been drawn once before it can be copied. `expectCellsMakeCaption` therefore repaints the same change twice with the same `QtFonts` and compares both images with the caption drawn whole. Each call to `repainted` builds its image afresh, so the second round meets the same background and the same glyphs at the same place, which are the conditions for a copy. A `SCOPED_TRACE` names the round, so a failure in the second one alone suggests the copying.

Take "AV 10" changing to "AX 10" in the kerning test. At present `repainted` runs once, with a null `cellClip`, and its image is compared with `shown`. With the new helper the same columns are repainted twice more with `cellClip` set to the part of `dirty` inside the image. The first of these rounds can keep its cells and the second can copy them. All three images must equal the whole drawing of "AX 10", including whatever of the neighbouring "A" reaches into the changed columns.

The option belongs in three settings. A new test goes over the label fonts with the columns from `marginColumns`. The kerning test gets the second comparison because overlapping ink is where a cell has to account for several glyphs. The ink test gets it too, since `inkChange` gives the tightest columns and so cuts cells closest to the glyphs. In the kerning test I hold the columns in a local, so that both checks use the same value.

The tests pin down pixels, not the number of copies. `QtFonts` has no count of copied cells in its interface, and a font that the table cannot lay out is shaped as usual, so I do not claim that each second round copies something. I also move the comment about what the window shows: it stands above `marginColumns` but describes `repainted`. `marginColumns` gets a line of its own.

@@ -39,24 +39,45 @@
     return std::max(fonts.extent(font, a).width, fonts.extent(font, b).width);
 }
 
-// What the window shows after the old caption, when only the changed columns are painted
-// again: the background under them, then the new caption clipped to them.
+// The columns of a change as the captions' edges and the font's margin give them.
 ChangedColumns marginColumns(QtFonts& fonts, const FontRequest& font, const std::string& before,
                              const std::string& after) {
     const auto width64 = [&](std::string_view text) { return fonts.advance64(font, text); };
     return changedColumns(width64, font, before, after, widest(fonts, font, before, after));
 }
 
+// Whether the painter draws every glyph, or cells of text drawn before over the same pixels may
+// be copied into the image instead.
+enum class Drawing { kPainted, kCells };
+
+// What the window shows after the old caption, when only the changed columns are painted
+// again: the background under them, then the new caption clipped to them.
 QImage repainted(QtFonts& fonts, const FontRequest& font, const std::string& before,
-                 const std::string& after, const ChangedColumns& columns) {
+                 const std::string& after, const ChangedColumns& columns,
+                 Drawing drawing = Drawing::kPainted) {
     const QRect dirty(kAt.x + columns.from, kAt.y, columns.to - columns.from,
                       fonts.extent(font, after).height);
     QImage image = shown(fonts, font, before);
     QPainter painter(&image);
     painter.setClipRect(dirty);
     painter.drawImage(dirty, patterned(), dirty);
-    fonts.draw(painter, kAt, font, after, {dirty.left(), dirty.left() + dirty.width()});
+    // The changed columns may reach past the image; cells are copied only inside it.
+    const QRect cellClip = dirty.intersected(image.rect());
+    const bool cells = drawing == Drawing::kCells && !cellClip.isEmpty();
+    fonts.draw(painter, kAt, font, after, {dirty.left(), dirty.left() + dirty.width()},
+               cells ? &cellClip : nullptr);
     return image;
+}
+
+// Repaints the same change twice with cells allowed: the first round can keep the cells that it
+// draws, the second can copy them, and both must show the new caption.
+void expectCellsMakeCaption(QtFonts& fonts, const FontRequest& font, const std::string& before,
+                            const std::string& after, const ChangedColumns& columns) {
+    const QImage expected = shown(fonts, font, after);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(repainted(fonts, font, before, after, columns, Drawing::kCells) == expected);
+    }
 }
 
 TEST(CaptionRepaint, TheChangedColumnsAloneMakeTheNewCaption) {
@@ -78,6 +99,21 @@
     EXPECT_GT(narrowed, 0);
 }
 
+// The same columns, where text drawn before may be copied instead of drawn again.
+TEST(CaptionRepaint, CellsInTheChangedColumnsMakeTheNewCaption) {
+    const auto changes = captionChanges();
+    QtFonts fonts;
+    for (const FontRequest& font : labelFonts()) {
+        for (const auto& [before, after] : changes) {
+            if (before == after) continue;
+            SCOPED_TRACE(font.face + " " + std::to_string(font.height) + " \"" + before +
+                         "\" -> \"" + after + "\"");
+            expectCellsMakeCaption(fonts, font, before, after,
+                                   marginColumns(fonts, font, before, after));
+        }
+    }
+}
+
 // A large font that kerns: a changed character pulls its kerned neighbour across the edge of the
 // change, which the margin covers.
 TEST(CaptionRepaint, KernedNeighboursOfTheChangeAreRepainted) {
@@ -89,9 +125,9 @@
     QtFonts fonts;
     for (const auto& [before, after] : changes) {
         SCOPED_TRACE("\"" + before + "\" -> \"" + after + "\"");
-        EXPECT_TRUE(
-            repainted(fonts, font, before, after, marginColumns(fonts, font, before, after)) ==
-            shown(fonts, font, after));
+        const ChangedColumns columns = marginColumns(fonts, font, before, after);
+        EXPECT_TRUE(repainted(fonts, font, before, after, columns) == shown(fonts, font, after));
+        expectCellsMakeCaption(fonts, font, before, after, columns);
     }
 }
 
@@ -131,6 +167,7 @@
             const ChangedColumns columns{ink->from, ink->to};
             EXPECT_TRUE(repainted(qtFonts, font, before, after, columns) ==
                         shown(qtFonts, font, after));
+            expectCellsMakeCaption(qtFonts, font, before, after, columns);
             const ChangedColumns margin = marginColumns(qtFonts, font, before, after);
             EXPECT_GE(columns.from, margin.from);
             EXPECT_LE(columns.to, margin.to);
